The command line picks an angle conversion from two unit names, but the tests check only a few unit pairs, so a wrong mapping for another pair could go unnoticed and give users a wrong angle. Check that naming any two different units among rad, deg and dms selects the right conversion and gives the right result, and that naming the same unit twice is refused.

The unit name checks end with a handful of single cases. Indices 2 and 1 must give DmsToDeg, the equal pair 1 and 1 is refused, and the name "grad" is not read. There are three units, so there are six ordered pairs of different units, and each has its own AngleConversion value. These closing lines pin one of the six. An earlier line of the same test probably covers one more, from radians to packed degrees, which would still leave most of the mapping unchecked.

This matters because parseAngleUnitName reads the unit names of the command line and angleConversionBetween turns the two indices into an operation. Suppose that angleConversionBetween returned RadToDeg for the pair 1 and 0. The checks on 2, 1 and on 1, 1 would still pass. The tests that call convertAngle probably pass the enumerator directly, so they would not notice either. A user who asks for 180 from deg to rad would then get roughly 10313 instead of 3.141592653589793238462643386.

I want to start from the names and finish at the converted text, because that is the whole path on which such a mistake shows. Calling angleConversionBetween with the remaining index pairs would be shorter, but it would not tie each name to its index. A table with both unit names, the expected operation, an input and a result covers both steps. A small helper, conversionByName, reads the two names and looks up the operation, and it returns false when any step refuses. This lets the test assert one condition per row. The cost is that a failed assertion does not say which step refused, but the trace names the two units, which is enough to find the cause.

With the new table, "deg" and "rad" with the input "180" must select DegToRad and give "3.141592653589793238462643386". Likewise, "dms" and "deg" with "12.3" must select DmsToDeg and give "12.5", because 12.3 packs 12 degrees 30 minutes. I compare the operation as well as the result, so that a failure shows whether the lookup or the arithmetic is wrong. The expected texts have to be ones that convertAngle already produces. I take simple inputs for that reason, and the existing conversion examples probably hold the same values.

The refusals need some care, because conversionByName also returns false for a name that cannot be read. A refusal of "rad" with "rad" therefore proves something only if "rad" is readable. The six rows establish that, since each of the three names must be accepted on both sides there. After them, the test can require that each name paired with itself is refused, which extends the present check on 1 and 1 to all three units. The existing checks stay as they are, and the program itself does not change.

@@ -17,6 +17,14 @@
 
 // Builds QStrings from UTF-8 so the Chinese captions and directions compare as text.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Looks up the conversion between two named units. False when a name is unknown or both units are
+// the same.
+bool conversionByName(const char* from, const char* to, AngleConversion& op) {
+    int fromUnit = -1, toUnit = -1;
+    return parseAngleUnitName(q(from), fromUnit) && parseAngleUnitName(q(to), toUnit) &&
+           angleConversionBetween(fromUnit, toUnit, op);
+}
 
 // The shown input is the text after reading: spaces and trailing zeros go ("  1.50  " shows as
 // "1.5"), and unreadable or empty text shows as "0" with the result "0". In packed
@@ -139,5 +147,34 @@
     EXPECT_FALSE(parseAngleUnitName(q("grad"), from));
 }
 
+// Every ordered pair of different units, from the names to the converted text.
+TEST(AngleConversion, UnitNamesReachEveryConversion) {
+    const struct {
+        const char* from;
+        const char* to;
+        AngleConversion op;
+        const char* input;
+        const char* result;
+    } cases[] = {
+        {"rad", "dms", AngleConversion::RadToDms, "3.1415926535897932384626433833", "180"},
+        {"rad", "deg", AngleConversion::RadToDeg, "1", "57.295779513082320876798154814"},
+        {"deg", "dms", AngleConversion::DegToDms, "12.5", "12.3"},
+        {"deg", "rad", AngleConversion::DegToRad, "180", "3.141592653589793238462643386"},
+        {"dms", "rad", AngleConversion::DmsToRad, "90", "1.570796326794896619231321693"},
+        {"dms", "deg", AngleConversion::DmsToDeg, "12.3", "12.5"},
+    };
+    AngleConversion op;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_TRUE(conversionByName(c.from, c.to, op));
+        EXPECT_EQ(op, c.op);
+        EXPECT_EQ(convertAngle(op, q(c.input)).result, q(c.result));
+    }
+    // The cases above read all three names, so these refusals come from the equal units.
+    for (const char* unit : {"rad", "deg", "dms"}) {
+        EXPECT_FALSE(conversionByName(unit, unit, op)) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace hc
